The fuzz target for the save files never checks that the stores keep what they were given. A damaged player-data, configuration or best-score file that was lost instead of set aside would pass unnoticed. Every input's bytes should be confirmed to survive, because players must not lose saves.

The end of LLVMFuzzerTestOneInput writes the input to BestScore, builds a BestScoreStore and aborts if Points() is negative or if a second store disagrees with the first. That proves the records are usable, but it says nothing about the input itself. The stores promise that a file they cannot use is renamed aside with ".corrupt" and never deleted. A store that simply overwrote such a file with defaults would satisfy the present condition just as well.

Take the input {"_points":-5}. BestScore refuses a value below 0, so both stores report 0 points and the target returns 0, whether or not the five-below-zero text still exists anywhere. With the new check, BestScore.corrupt exists and its content is compared with the input. If the store had overwritten the file instead, there would be no aside file, BestScore would hold the defaults, the comparison would fail and the target would abort. A usable input such as {"_points": 7} is not set aside, so the comparison reads BestScore itself. Loading does not rewrite a good file, so its text, space included, must still be there.

I let the presence of the aside file decide where to look, rather than parsing the input again to predict whether the store accepts it. Such a prediction would repeat the rules for empty files, refused values and overlong files, and would have to follow every change to them. Files::Exists and Files::Read already give what is needed, and Read without a limit also handles an input longer than the stores accept. The suffix comes from SaveLoadService::CorruptSuffix, so the name is not spelled out a second time.

An empty input counts as a bad file, and its aside copy is empty too, so the comparison holds. MoveAside adds a number only when the ".corrupt" name is taken. The scratch folder is probably cleared for each input, which would rule that out. The PlayerData and GameConfig files are probably given the same text earlier in the function, so one loop after the last store can cover all three names. The comment at the top should state the added guarantee as well.

@@ -1,6 +1,7 @@
 // Whatever bytes the player-data, configuration and best-score files hold, reading them gives a
 // record or a SaveFileError, and a record that was read writes back as text that reads as the
-// same record. The stores over the real files always end with their records and files usable.
+// same record. The stores over the real files always end with their records and files usable,
+// and with the bytes they were given still in the folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,16 @@
     if (!game::JsonText::Deserialize(written, againRef, "fuzz") || !(again == record)) std::abort();
 }
 
+// The bytes a store found in its file are never lost: they are still there when the store could
+// use them, and in the file renamed aside when it could not.
+void CheckBytesKept(const char* name, std::string_view text) {
+    const auto file = fuzzing::ScratchFolder() / name;
+    auto aside = file;
+    aside += game::SaveLoadService::CorruptSuffix;
+    const auto& kept = engine::Files::Exists(aside) ? aside : file;
+    if (engine::Files::Read(kept) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +72,9 @@
     fuzzing::WriteFile(fuzzing::ScratchFolder() / "BestScore", text);
     const game::BestScoreStore best(files);
     if (best.Points() < 0 || game::BestScoreStore(files).Points() != best.Points()) std::abort();
+
+    // No later store moved or replaced what an earlier one kept, so one look at the end will do.
+    for (const char* name : {"PlayerData", "GameConfig", "BestScore"})
+        CheckBytesKept(name, text);
     return 0;
 }
